A raw file exported with `queueRaw` shows the moment of the export as its modification time, so a user sorting the export folder by date cannot tell when the data was recorded. The exported copy should carry the modification time its source had when copying began. If the time cannot be carried over, the export should still succeed, with a warning in the log.

`copyRaw` checks that the source is a regular file, resolves the target folder, derives the destination from the source's file name and calls `copyOver`. `copyOver` writes new content and ends with `commitWhole(out)`. Nothing afterwards touches the file's metadata, so the file system gives the copy the time at which it was written. The file name survives the export but the date does not, and for raw data the date is often what tells two recordings apart.

Take a source `raw.bin` last modified on 4 March at 10:15:00 and exported on 1 June at 09:00:00. Under the present code the file in the export folder is dated 1 June, about 09:00:00. With the change it is dated 4 March, 10:15:00. For a missing source, such as `/nonexistent/raw`, both versions throw `Raw file does not exist: ` followed by the path before any copying, so no time is read or set.

The time has to be set after the commit. Setting it on the `QSaveFile` while it is still open would be fragile, because buffered bytes flushed during the commit would move the modification time again. I therefore reopen the finished file and call `setFileTime` with `FileModificationTime`. The open mode matters: plain `WriteOnly` would truncate the copy, whereas `ReadWrite` leaves its content alone. Adding `ExistingOnly` means that a copy removed in the meantime is not recreated as an empty file. `QFile::copy` is not an attractive alternative, since it refuses an existing destination, while a repeated export here is meant to replace the earlier copy.

I read the source's time before `copyOver` starts. If something is still writing to the source during the copy, the copy then carries the older time and looks older than its source, which is the honest answer. Reading it afterwards could give a stale copy the time of content it does not hold. Some file systems may refuse to set a time. By then the data is already complete under its final name, so throwing would report a good copy as failed and invite a pointless retry. A warning that names the destination is enough, and an invalid source time takes the same route. The failure path of `copyOver` keeps its message, because the new step runs only after a successful copy.

A test should give a source an old modification time in whole seconds, queue it with `queueRaw`, and compare `lastModified()` of the copy with that value. Whole seconds matter because `QDateTime` holds milliseconds, so finer digits of the source's time can be lost. The test should also compare the bytes, since the file is reopened for writing after it is complete. A second export of a changed source to the same location should then show both the new content and the new time. `QDateTime` gets its own include, as the file now uses the type directly.

@@ -18,6 +18,7 @@
 #include "gui/gwavi/Gwavi.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -371,6 +372,20 @@
         return !commitWhole(out);
     }
 
+    /// Dates a finished copy `modified`, the time its source was last changed. The data is
+    /// already whole under its final name, so a failure here is logged and the export succeeds.
+    static void keepFileTime(const QString& destination, const QDateTime& modified) {
+        QFile copy(destination);
+        // `ReadWrite` does not truncate as `WriteOnly` would, and `ExistingOnly` keeps a copy
+        // removed in the meantime from coming back as an empty file.
+        if (!modified.isValid() ||
+            !copy.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
+            !copy.setFileTime(modified, QFileDevice::FileModificationTime)) {
+            QOV_LOG(warn) << "Unable to keep the modification time of the raw file copied to "
+                          << utf8(destination);
+        }
+    }
+
     void copyRaw(const QString& source, const QString& location) const {
         // Checked before `target`, so a missing source or a directory leaves no empty folder
         // behind.
@@ -381,10 +396,15 @@
         // The copy keeps the source's file name, so a second source of the same name in this
         // folder replaces the first.
         const QString destination = dir.absoluteFilePath(QFileInfo(source).fileName());
+        // Read ahead of the copying: a source that changes meanwhile is then newer than its copy,
+        // and the copy does not claim the time of content it may lack.
+        const QDateTime modified = QFileInfo(source).lastModified();
         if (!copyOver(source, destination)) {
             throw std::runtime_error("Failed to copy '" + utf8(source) + "' to '" +
                                      utf8(destination) + "'");
         }
+        // Only after the commit, as the last bytes written would move the time again.
+        keepFileTime(destination, modified);
     }
 
     RenderImage render;
